Two mail address tests that make a stream creation fail check too little of what survives. When a recipient's address stream fails, the second recipient is only counted, so a lost name would go unnoticed. When the display list stream fails, neither the recipient's contents nor the handles are checked, and nothing covers a later group of the same kind. These tests should pin down the surviving recipients, the display list and the handle balance.

The comment in the address stream test says that Ann keeps her name and that Bob is still written as the second recipient. The checks support only the first half, because Bob is covered solely by `recipientCount` being 2. That number says a second recipient was counted, not that its storage holds the right name. The display list test has the same weakness: it checks an entry of size 2, the missing stream and a count of 1, but never looks inside the recipient.

Suppose the writer mishandled the step after a failed address stream and left out Bob's name. The count would still be 2 and the present checks would pass. With `expectRecipient(message(), 1, {.name = u"Bob"})` the same fault fails the test, because that helper compares the recipient's properties and streams. I prefer it to a single check on the name stream, since it also rejects a stray address property. The counts stay, because they cover the writer's own member and not just its output.

The display list deserves exact values too. `writeRecipientDisplay` cuts the list in place once its stream is made, so in the address stream test the first group leaves "Ann" and the second continues it to "AnnBob". The entries are therefore 10 and 16: two bytes per unit, plus 4. The joined text looks odd, but it is how the writer treats a repeated group today, and I am pinning that down, not changing it. It also shows that a failed address stream does not disturb the list.

A failed list stream leads to a different result, which needs a case of its own. The declaration of `writeRecipientDisplay` promises that the list is unchanged when its stream can't be made, so "Ann; " keeps its separator. A following To group with Bob then yields "Ann; Bob". The first entry has size 2, and the second has size 20, from 8 units. If the list were cut despite the failure, the second write would give "AnnBob" and an entry of 16, and the new test would catch it. The failure has to hit stream creation number 2, counted from 0, because Ann's property stream and her name stream come first. The second group's list stream is then made normally.

All three tests should end by comparing `host.openHandles()` with `openBefore`. A failed creation hands out no handle, but when a recipient's address stream fails, the recipient's storage and its property stream are open around it, and an early exit on that path could leave one behind. Both values belong to the fixture, so no new helper is needed. The writer itself needs no change, since these expectations follow from its documented behaviour. What matters is that the tests fail if a partial failure starts to cost more than the one value whose stream could not be made.

@@ -594,6 +594,27 @@
     EXPECT_THAT(added(), ElementsAre(entry(0x0E04001F, 2)));
     EXPECT_FALSE(message().has("__substg1.0_0E04001F"));
     EXPECT_EQ(writer->recipientCount, 1);
+    expectRecipient(message(), 0, {.name = u"Ann"});
+    EXPECT_EQ(host.openHandles(), openBefore);
+}
+
+// A list that could not be written keeps its last separator, so the next group of its kind
+// continues it correctly.
+TEST_F(OLMMsgMailAddressesObjectTest, ListWithoutAStreamIsWrittenWholeByTheNextGroup) {
+    ItemDocument item = mailToNames({"Ann"});
+    begin(addNames(item, toGroup, {"Bob"}));
+    // The first group's list comes after Ann's property stream and her name.
+    host.failCall(CallKind::CreateStream, 2);
+
+    run();
+
+    // The failed list has an entry of 0 + 2. "Ann; Bob" has 8 units, so its entry is 8 × 2 + 4 =
+    // 20.
+    EXPECT_THAT(added(), ElementsAre(entry(0x0E04001F, 2), entry(0x0E04001F, 20)));
+    EXPECT_EQ(message().stream("__substg1.0_0E04001F"), terminated(u"Ann; Bob"));
+    expectRecipient(message(), 0, {.name = u"Ann"});
+    expectRecipient(message(), 1, {.name = u"Bob"});
+    EXPECT_EQ(host.openHandles(), openBefore);
 }
 
 TEST_F(OLMMsgMailAddressesObjectTest, TerminatorOfAListThatCannotBeWrittenThrowsAndCloses) {
@@ -619,7 +640,13 @@
     // Ann's address stream fails. She keeps her name, and Bob is still written as the second
     // recipient.
     expectRecipient(message(), 0, {.name = u"Ann"});
+    expectRecipient(message(), 1, {.name = u"Bob"});
     EXPECT_EQ(writer->recipientCount, 2);
+    // The list is not affected: the first group writes "Ann" and the second continues it to
+    // "AnnBob", which is 6 units and an entry of 6 × 2 + 4 = 16.
+    EXPECT_THAT(added(), ElementsAre(entry(0x0E04001F, 10), entry(0x0E04001F, 16)));
+    EXPECT_EQ(message().stream("__substg1.0_0E04001F"), terminated(u"AnnBob"));
+    EXPECT_EQ(host.openHandles(), openBefore);
 }
 
 TEST_F(OLMMsgMailAddressesObjectTest, NameWithoutAStreamIsStillInTheList) {
